The spectral flux tests check the mean rise per bin but not how that rise is spread over the bins. Please also test the reported share of rising bins for a sine that starts, for the same sine once it holds steady, and for silence after a reset.

The sine test ends with two expectations, one on `measured` and one on `measuredLower`. Both are means: the first expects `threeBins / 20.0f`, so it fixes the sum of the rises over twenty bins and says nothing of how many bins carry it. `SpectralFlux` also offers `shareOfBinsRisingBy (float db)`, the share of watched bins whose newest level rises over its trough by more than `db`. These checks never ask for it, so an error in its count or its divisor would pass here. `OnsetDetector` tells notes that rise in a few narrow bins from strokes that fill them all, and it probably relies on this share to do so.

The sine is the best place to pin the share, because its answer is exact. With an amplitude of 0.5 over a floor of 0.001, the sine's bin rises by about 54 dB and each neighbour by about 48 dB, while the other bins stay under the floor. Noise would give only loose bounds, since its bins vary by chance. I place the thresholds 3 dB away from those rises, so rounding cannot tip a bin over. A threshold of about 45 dB must give 3/20, or 0.15, one of about 51 dB must give 1/20, or 0.05, and one of about 57 dB must give 0. Today the same input yields only the two mean figures, and the share goes unchecked.

The share must also fall back when nothing new arrives. The header says the trough comes from frames up to nearly four frames earlier, so after five whole frames of the sine every compared frame holds it completely. I therefore continue the sine from sample `size` to `5 * size` with the same phase and expect that no bin rises by more than 1 dB. Asking for zero rise at a threshold of 0 dB would be fragile here, because the FFT's float rounding may differ slightly between frames.

The reset test already expects a highest flux of 0 for silence after `reset()`. I add the matching check on the share after that silence has been fed. I do not read the share directly after `reset()`, because the header promises only that the input and the frames are forgotten, and whether the per-bin rises are cleared at once would still have to be checked. The existing expectations stay as they are.

@@ -127,6 +127,20 @@
         }
         EXPECT_NEAR (measured, threeBins / 20.0f, 0.01f) << c.rate << " Hz, frame " << size;
         EXPECT_NEAR (measuredLower, c.bin < 16 ? threeBins / 6.0f : 0.0f, 0.01f) << c.rate << " Hz, frame " << size;
+
+        // The rise is narrow: the sine's bin rises by about 54 dB and each neighbour by about
+        // 48 dB, so the share of the twenty bins counts three, then one, then none of them.
+        struct Share { float db; float bins; };
+        for (const auto s : { Share { neighbourRise - 3.0f, 3.0f }, Share { ownRise - 3.0f, 1.0f },
+                              Share { ownRise + 3.0f, 0.0f } })
+            EXPECT_NEAR (flux.shareOfBinsRisingBy (s.db), s.bins / 20.0f, 1.0e-4f)
+                << "over " << s.db << " dB, " << c.rate << " Hz, frame " << size;
+
+        // Once the sine has held for five frames, every frame the newest is compared with holds
+        // it whole as well: no bin rises any more.
+        for (int i = size; i < 5 * size; ++i)
+            flux.push (amplitude * (float) std::sin (6.283185307179586 * c.bin * i / size), floor);
+        EXPECT_EQ (flux.shareOfBinsRisingBy (1.0f), 0.0f) << c.rate << " Hz, frame " << size;
     }
 }
 
@@ -149,6 +163,7 @@
     EXPECT_EQ (flux.flux(), 0.0f);
     std::fill (signal.begin(), signal.end(), 0.0f);
     EXPECT_EQ (highestFlux (flux, signal, 0, signal.size(), 1.0e-4f), 0.0f);
+    EXPECT_EQ (flux.shareOfBinsRisingBy (1.0f), 0.0f);
 }
 
 } // namespace spectralfluxtest
